The replay words for touches, focus and pause are spelled out once where an event line is read and again where it is written. Nothing ties the two spellings to each other. If one side changes alone, recordings no longer read back as the events they came from, and the compiler cannot notice. The reader and the writer should take the words of these eight event kinds from a single shared definition, including the words offered when a focus or pause line is wrong. Replay files, recorded lines and error messages must stay exactly as they are.

The replay text has two directions: `ParseEvent` turns the words of a line into a `PlatformEvent`, and `FormatReplayEvent` turns an event back into a line. The comment at the top of the source admits that both share the same verbs and word order, and that a change to one needs the same change in the other. That rule is kept by care alone. I want the code to keep it wherever the two sides repeat plain words.

The repetition is densest for eight kinds. `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel` have lines of one form and differ only in the verb. `FocusGained` and `FocusLost` share the verb `focus` and differ only in the word after it, and `Paused` and `Resumed` do the same under `pause`. For these kinds, the link between kind and words is pure data, yet today it is written as conditions on one side and as string literals on the other.

The reading side is also fragile in itself. The touch branch names its four verbs in the `if`, and then a chain of conditional operators names three of them again. Whatever is not `down`, `move` or `up` becomes `FingerCancel`. If someone adds a fifth verb to the `if` and forgets the chain, the new verb is silently read as a cancelled touch. Nothing fails, and the replay simply plays something else.

The focus and pause branches have the same habit. Each state word appears in the check and again in the message, and the first word of each pair appears a third time in the conditional that picks the kind. The second kind of each pair is the fallback, so the code is right only because the check above it has already refused every other word. Changing one word means finding all these spots, plus the literal in `FormatReplayEvent`.

I therefore want one constant table, `kWordedKinds`, with a row for each of the eight kinds: the kind, its verb, and the state word where there is one. Touch rows leave the state at its default, an empty view, because a touch has its position in that spot. The emptiness of the state then also tells the reader which form of line to expect, so no second marker is needed.

On the reading side, `RowOfVerb` finds the first row with the given verb, or returns null. A row without a state is a touch, and its kind comes straight from the row, which replaces the chain and its fallback. The checks that follow stay as they are: the argument count, the position and the optional finger. The message for a wrong count is already built from `verb`, so it needs no change either.

A row with a state belongs to `focus` or `pause`. The reader then goes through all rows of that verb and takes the one whose state equals the single argument. While it passes over rows that do not match, it collects their states with " or " between them, so that a failed search already holds the text for the message. This matters because the message is part of what a user sees: it must name the words that are really accepted, and with the table it cannot name others.

Take `3.000 focus lost`. Today the check accepts `lost`, the comparison with `gained` fails, and the kind becomes `FocusLost`. With the table, the row for `gained` is passed over, the row for `lost` matches, and the kind is `FocusLost` again. Now take `3.000 focus away`. Today the answer is "focus takes gained or lost". With the table, neither row matches, the collected text is "gained or lost", and the message comes out the same, character for character.

A line with the wrong number of arguments needs the same attention. For `3.100 pause` there is no third word, so `w[2]` must not be read. The present check tests `args != 1` before it looks at the word. The new loop tests `args == 1` first in the same condition, so the short line falls through to "pause takes on or off", as it does now. A line such as `3.100 pause on now` has two arguments and ends in the same message. The order of the rows matters here, since it sets the order of the words in the message: gained before lost, and on before off.

On the writing side, `EventWords` gives the verb of a kind, followed by a space and the state if the row has one. The four touch cases then share one return statement that appends the position and the finger, and the focus and pause cases share another that appends nothing. A `FingerDown` at (540, 300) at half a second is written as `0.500 down 540 300` today and stays so, because the row supplies `down` and the space before the position is added beside it. A finger other than 0 still follows at the end.

I considered putting every kind into the table and letting a field describe the operands. `key`, `wheel` and `resize` each have a form of their own, with their own numbers or names and their own checks, so the table would need a description of forms, and both sides would still need separate code for each one. That is more machinery than the repetition justifies. One verb that stands for one kind, once on each side, is much easier to keep in step than a group of kinds told apart by a word.

I also keep the `switch` in `FormatReplayEvent` with a case label for each of the eight kinds, instead of searching the table before the switch. The labels say openly which kinds have rows, and a compiler that warns about unhandled enumerators can still do so when a kind is added. `EventWords` returns an empty string for a kind without a row. Only those eight labels lead to it, and each has a row, so that result is never written.

Two comments need care. The one at the top must stop claiming that all words are repeated, but it must still say that the other verbs and the order of the numbers stand on both sides, because that remains true. The comment on the table should say what a new verb needs besides its row, since the list of verbs in the message for an unknown event is plain text. The word order within a line does not move at all, so existing replay files keep their meaning.

A test should pin the exact text in both directions, since a round trip alone would pass if both sides took the same wrong word from the table. For each of the eight kinds it should compare the written line with a literal and then read that literal back to the kind. It should also check the two messages for a wrong state and for a missing one. The replay tests already compare recorded events with those read back, and the fuzz target formats what it has parsed, so both also exercise the shared rows.

@@ -2,9 +2,10 @@
  * Turns replay text into timed events and events back into text. ReadReplayFile brings in the
  * bytes, ParseReplay cuts them into lines and words and lets ParseEvent fill one event a line, and
  * ReplayPlayer hands the events out as frame times reach them. In the other direction
- * ReplayRecorder writes each event through FormatReplayEvent. Both directions share the same verbs
- * and word order, so a change to one needs the same change in the other. The functions that can
- * fail return the problem, and an empty optional means success.
+ * ReplayRecorder writes each event through FormatReplayEvent. Both directions take the words of
+ * touches, focus and pause from kWordedKinds. The other verbs and the order of the numbers stand in
+ * both, so a change to one needs the same change in the other. The functions that can fail return
+ * the problem, and an empty optional means success.
  */
 #include "app/Replay.h"
 
@@ -77,6 +78,46 @@
         default:
             return "other";
     }
+}
+
+// A kind whose line has the same form as another kind's and differs from it only in a word: a touch
+// in its verb, focus and pause in the state after the verb.
+struct WordedKind {
+    Kind kind;
+    std::string_view verb;
+    std::string_view state{};  // empty for a touch, which has its position there instead
+};
+
+// ParseEvent and FormatReplayEvent both go by these rows. The states of one verb are offered in this
+// order when a line has none of them. A new verb also belongs in ParseEvent's list for an unknown
+// event.
+constexpr WordedKind kWordedKinds[] = {
+    {Kind::FingerDown, "down"},
+    {Kind::FingerMove, "move"},
+    {Kind::FingerUp, "up"},
+    {Kind::FingerCancel, "cancel"},
+    {Kind::FocusGained, "focus", "gained"},
+    {Kind::FocusLost, "focus", "lost"},
+    {Kind::Paused, "pause", "on"},
+    {Kind::Resumed, "pause", "off"},
+};
+
+// The first row with this verb, or null when the table has none.
+const WordedKind* RowOfVerb(std::string_view verb) {
+    for (const WordedKind& row : kWordedKinds)
+        if (row.verb == verb) return &row;
+    return nullptr;
+}
+
+// The verb of a kind in the table, with its state if it has one: "down", "focus lost".
+std::string EventWords(Kind kind) {
+    for (const WordedKind& row : kWordedKinds) {
+        if (row.kind != kind) continue;
+        std::string words(row.verb);
+        if (!row.state.empty()) words.append(" ").append(row.state);
+        return words;
+    }
+    return {};
 }
 
 // The event of the words after the time, or the message of what is wrong with them.
@@ -95,11 +136,9 @@
         e.y = *y;
         return std::nullopt;
     };
-    if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
-        e.kind = verb == "down"   ? Kind::FingerDown
-                 : verb == "move" ? Kind::FingerMove
-                 : verb == "up"   ? Kind::FingerUp
-                                  : Kind::FingerCancel;
+    const WordedKind* row = RowOfVerb(verb);
+    if (row && row->state.empty()) {
+        e.kind = row->kind;
         if (args != 2 && args != 3) return std::string(verb) + " takes X Y and an optional finger";
         if (auto problem = position(2)) return problem;
         if (args == 3) {
@@ -133,15 +172,20 @@
         // The notches take w[2], so the position starts one word later than it does for a finger.
         return position(3);
     }
-    if (verb == "focus") {
-        if (args != 1 || (w[2] != "gained" && w[2] != "lost")) return "focus takes gained or lost";
-        e.kind = w[2] == "gained" ? Kind::FocusGained : Kind::FocusLost;
-        return std::nullopt;
-    }
-    if (verb == "pause") {
-        if (args != 1 || (w[2] != "on" && w[2] != "off")) return "pause takes on or off";
-        e.kind = w[2] == "on" ? Kind::Paused : Kind::Resumed;
-        return std::nullopt;
+    if (row) {
+        // Touches have returned above, so this verb has states, and the word after it picks the
+        // row. The states passed over are kept for the message.
+        std::string states;
+        for (const WordedKind& candidate : kWordedKinds) {
+            if (candidate.verb != verb) continue;
+            if (args == 1 && candidate.state == w[2]) {
+                e.kind = candidate.kind;
+                return std::nullopt;
+            }
+            if (!states.empty()) states += " or ";
+            states += candidate.state;
+        }
+        return std::string(verb) + " takes " + states;
     }
     if (verb == "resize") {
         e.kind = Kind::Resized;
@@ -282,13 +326,10 @@
     auto finger = [&] { return e.finger != 0 ? " " + std::to_string(e.finger) : std::string(); };
     switch (e.kind) {
         case Kind::FingerDown:
-            return line + "down " + at() + finger();
         case Kind::FingerMove:
-            return line + "move " + at() + finger();
         case Kind::FingerUp:
-            return line + "up " + at() + finger();
         case Kind::FingerCancel:
-            return line + "cancel " + at() + finger();
+            return line + EventWords(e.kind) + " " + at() + finger();
         case Kind::KeyDown:
             return line + "key " + KeyName(e.key);
         case Kind::KeyUp:
@@ -297,13 +338,10 @@
         case Kind::Wheel:
             return line + "wheel " + Shortest(e.delta) + " " + at();
         case Kind::FocusGained:
-            return line + "focus gained";
         case Kind::FocusLost:
-            return line + "focus lost";
         case Kind::Paused:
-            return line + "pause on";
         case Kind::Resumed:
-            return line + "pause off";
+            return line + EventWords(e.kind);
         case Kind::Resized:
             return line + "resize " + std::to_string(static_cast<int>(e.x)) + " " +
                    std::to_string(static_cast<int>(e.y));
